The event waker test spells out its Xlib handling in the middle of the test body. It opens the same locked scope twice to read the length of Xlib's queue, and it mixes the steps that get a click into that queue with the checks on the result. This makes it hard to see what the test claims about the waker. Please tidy it so the body reads as the scenario and its checks, with the locking and queue reading written once. Every check must stay, with the same events, the same order and the same expected values.

The test has a simple story. A click gets into Xlib's queue because a request waited for its reply, the waker hands it to JUCE, and the queue is then empty. The body tells this story through two brace blocks that each open a `ScopedXLock`. Each block also goes through `juce::X11Symbols::getInstance()` to call `xEventsQueued` with `QueuedAlready`. The first block additionally sends the events and calls `xSync`, so preparation and checking share one scope. A reader has to separate them before seeing that the real claims are a count of at least 3 before `handleQueuedEvents` and a count of 0 after it.

There are two separate pieces here, so I want two helpers beside `sendPointerEvent`. `numQueuedEvents` takes the lock and returns what Xlib already holds. `queueClick` takes the lock, sends the motion, the press and the release, and then calls `xSync`. The comment about a busy program's request moves with the `xSync` call, because that call is what brings the events into the queue and a reader will look for the explanation there. The test body then keeps only the scenario and the expectations.

I considered a single helper that also asserts the count, but the checks belong in the test body. A googletest `ASSERT_GE` inside a void helper returns only from that helper, so the test would carry on to the waker with its precondition already broken. In `numQueuedEvents`, which returns an int, a fatal assertion would not even compile. Returning the number and asserting on it in the body keeps the fatal check fatal for the whole test, and a failure message will name `numQueuedEvents (display)`, which says plainly what was counted.

The lock needs some care. Today the sends, the `xSync` and the first count happen under one hold of the lock. With the helpers, the lock is released when `queueClick` returns and is taken again for the count. That gap is harmless for this check. JUCE takes events out of the queue on the message thread, and the waker is also documented as message thread only. The test itself is running on that thread and delivers no messages between the two calls. Another thread making a request in the gap could at most bring more events into the queue, and the check is a lower bound. The three sends and the `xSync` still share one hold, as they do now.

`sendPointerEvent` takes no lock itself; it relies on its caller for that. While the call sat directly under a visible `ScopedXLock` this was easy to see, but with the lock inside another helper it is worth stating, so I put a short comment above the function. I prefer that to locking inside it as well, which would add a second place that locks for the same click.

The values do not move. For a click at { 40, 20 }, the present body sends three events, syncs, and requires `xEventsQueued` to give 3 or more; after the waker has run it expects `clicks` to be 1 and the queue to hold 0. With the helpers, `queueClick (display, window, { 40, 20 })` sends the same three types in the same order and syncs with the same `False` argument. `numQueuedEvents (display)` then has to give 3 or more, and later 0. If the waker handled only the motion and the press of exactly three queued events, the final count would be 1 and the equality check would fail, both today and afterwards.

No new case is needed, since this only changes how the existing one is written. What must stay pinned down is the sequence: the count before the waker runs, the true result, the single click, the empty queue, and the false result from a second call. The order matters because the empty queue has to be read before that second `handleQueuedEvents`, otherwise the second call could clear what the first one left behind and hide the fault.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The number of events Xlib has already taken in; it does not read the connection for more.
+int numQueuedEvents (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
+// Called with the X lock held.
 void sendPointerEvent (::Display* display, ::Window window, int type, juce::Point<int> at)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -26,6 +34,16 @@
     event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     // With an empty mask the server delivers it to the window's creator, this process.
     x->xSendEvent (display, window, False, NoEventMask, &event);
+}
+
+// Leaves a click (a move, a press and a release in one place) waiting in Xlib's queue.
+void queueClick (::Display* display, ::Window window, juce::Point<int> at)
+{
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    for (const int type : { (int) MotionNotify, (int) ButtonPress, (int) ButtonRelease })
+        sendPointerEvent (display, window, type, at);
+    // The request of a busy program: its reply comes after the click, which Xlib queues.
+    juce::X11Symbols::getInstance()->xSync (display, False);
 }
 } // namespace
 
@@ -44,23 +62,14 @@
     ASSERT_NE (display, nullptr);
     const auto window = (::Window) button.getPeer()->getNativeHandle();
     VXEventWaker waker;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        for (const int type : { (int) MotionNotify, (int) ButtonPress, (int) ButtonRelease })
-            sendPointerEvent (display, window, type, { 40, 20 });
-        // The request of a busy program: its reply comes after the click, which Xlib queues.
-        juce::X11Symbols::getInstance()->xSync (display, False);
-        ASSERT_GE (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 3);
-    }
+    queueClick (display, window, { 40, 20 });
+    ASSERT_GE (numQueuedEvents (display), 3);
 
     // Whatever else a busy program asks the server next takes in any message sent to wake it:
     // the queued click is handled now, not when the connection next becomes readable.
     EXPECT_TRUE (waker.handleQueuedEvents());
     EXPECT_EQ (clicks, 1);
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        EXPECT_EQ (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 0);
-    }
+    EXPECT_EQ (numQueuedEvents (display), 0);
     EXPECT_FALSE (waker.handleQueuedEvents());
     button.removeFromDesktop();
 }
